The tests for copying a field into itself and for filled fields would miss a wrong capacity. The self-copy test promises that the capacity is kept but compares only the bytes, and no filled field has a count below its capacity. Both should pin the capacity, because it decides where later assignments cut.

The self-copy test is named for keeping the capacity, yet after assign(line, line) it compares only the bytes with "ABCD". The bytes say nothing about the limit. If assign took the source's length as the new capacity, line would end with capacity 4 and still read "ABCD", so the test would pass while the promise in its name was broken.

The test for filled has a related gap. Its capacity check runs on filled(16, 16, ' '), where capacity and count are equal, so a function that stored the count as the capacity would give 16 as well. The second call, filled(8, 20, '0'), has different arguments, but only its bytes are compared. A count smaller than the capacity does not occur, although that is the case where a field keeps free room. The header describes the result as a field of the given capacity holding count copies of the byte, so filled(20, 8, '0') should have capacity 20 and hold eight zeros.

I check the capacity member directly and then assign a text that is longer than the limit. The member check gives a clear failure message, and the assignment shows what the limit means to a caller. For the self-copy, assigning "ABCDEFGHIJ" afterwards must leave "ABCDEFGH"; with a capacity wrongly reduced to 4 it would leave "ABCD". For filled(20, 8, '0'), assigning 25 ones must leave 20 of them, whereas a capacity taken from the count would leave 8. A separate test for capacities would also work, but it would leave the self-copy test with a name that its checks do not support.

The call with 8 and 20 stays, now with its result in a variable so that both its capacity of 8 and its eight bytes are compared. The header says that assign copies at most the destination's capacity, so the expected values follow from the documented behaviour. The functions under test probably satisfy these checks already, which means that only the tests need to change.

@@ -57,9 +57,13 @@
 TEST(BoundedString, AssignKeepsTheCapacityWhenAFieldIsCopiedIntoItself) {
   BoundedString line = field(8, "ABCD");
   // Source and destination are the same object here, so the copy must not clear or shorten the
-  // field before reading it.
+  // field before reading it, nor take its length of 4 as the new limit.
   assign(line, line);
   EXPECT_EQ(bytesOf(line), "ABCD");
+  EXPECT_EQ(line.capacity, 8);
+  // A longer text afterwards still fills all eight bytes.
+  assign(line, text("ABCDEFGHIJ"));
+  EXPECT_EQ(bytesOf(line), "ABCDEFGH");
 }
 
 TEST(BoundedString, PositionsCountFromOne) {
@@ -262,8 +266,17 @@
   const BoundedString blanks = filled(16, 16, ' ');
   EXPECT_EQ(blanks.capacity, 16);
   EXPECT_EQ(bytesOf(blanks), std::string(16, ' '));
-  // With 8 and 20 the field holds eight bytes, the smaller of the two.
-  EXPECT_EQ(bytesOf(filled(8, 20, '0')), std::string(8, '0'));
+  // With 8 and 20, either way round, the field holds eight bytes, the smaller of the two. The
+  // capacity is the first number, not the count.
+  const BoundedString full = filled(8, 20, '0');
+  EXPECT_EQ(full.capacity, 8);
+  EXPECT_EQ(bytesOf(full), std::string(8, '0'));
+  BoundedString partlyFull = filled(20, 8, '0');
+  EXPECT_EQ(partlyFull.capacity, 20);
+  EXPECT_EQ(bytesOf(partlyFull), std::string(8, '0'));
+  // The room left over is usable: a longer text is cut at 20 bytes, not at 8.
+  assign(partlyFull, text(std::string(25, '1')));
+  EXPECT_EQ(bytesOf(partlyFull), std::string(20, '1'));
 }
 
 }  // namespace
